When a name ends in a digit or a minus sign in the cell directly before a non-negative score, the game shows the two as one longer number, or as a negative one. The screen notes say nothing about this, although the score is drawn in full and the user sees a number that is not in the file. When such a score is shown in full, please add a note for that row that gives the real score and the number it reads as. All present notes and the placement of the text must stay as they are.

The score is aligned to the right, with its last character in column 24, or 29 for `k3`. Its first column is therefore the last column less the length plus one, and it moves left as the score grows. The name starts at column 5, or 10 for `k3`, and grows to the right. The comment on `name_column` says that a 13-byte name ends at 17 and that a seven-character score from 18 to 24 stays clear of it. That is true of covering, but columns 17 and 18 are neighbours, so there is no blank cell between the two texts.

For most names this does no harm, because a letter next to a digit still shows where the score begins. It misleads when the last character of the name could itself belong to a number. The branch in `screen_notes` that deals with the score only asks whether some of its characters are covered. If `cover.covered` is empty, nothing is said, even when the user would read a different number from the screen.

Take `k1` with the name "PLAYER NO 42" and the score 12345678. The twelve name bytes fill columns 5 to 16, and the score starts at 24 - 8 + 1 = 17. No cell is shared, so the present code gives no note about the score. The screen shows 42 directly followed by 12345678, which reads as 4212345678. With the new branch the row gets a note that names 12345678 as the score and 4212345678 as what the two read as.

A minus sign is the other case. The name "ABCDEFGHIJK-" also ends at column 16, and before the same score it makes the number read as -12345678. Today that passes without a note as well. So I collect digits while walking left from the score, and I accept one minus sign, which ends the walk because nothing to the left of it can belong to the number. Any other character ends the walk without being taken, so "ABCDEFGHIJKL" before 12345678 still gives no note.

I take the neighbouring characters from `shown_at` and not from the name's bytes. The bytes alone do not say where a character ends up, since a line feed or a carriage return in the name moves the rest of it, and a name from a row above can reach this line. The model already settles what shows in each cell, and `shown_at` gives none for an empty cell or one off the screen, which also ends the walk. Because the digits may come from another row's name, the note says "a name" and not "the name".

A score that is itself negative needs separate thought. Its own minus sign stands between the name and the digits, so the digits of the name do not join the number. I return such a score unchanged, and the branch then stays silent. Bytes that the game draws as inverted digits do not count either, because the comparison is with the plain characters '0' to '9' and '-', and an inverted character looks different from the score beside it.

The new check comes after the one for covered characters, in the same chain. If the name covers part of the score, `score_note` already tells the user that the number on the screen is not the whole score, and a second note about the same number would add little. The chain also keeps the new note in the place where the other score notes stand, so the order within a row does not change. An empty result of the walk leaves the text at the length of `text.score`, and comparing the two sizes is enough to decide whether anything was joined.

The walk needs the score's first column and its text line, and both are worked out inside `make_screen_model` today. If I repeated the arithmetic in the note, the two could drift apart, and the note would then look beside the wrong cell. I could search `writes` for the score's first character instead, but a loop over all writes is a roundabout way to get two numbers that follow from the row and the length. I move the two expressions into small functions beside the column functions, and `make_screen_model` calls them with the same values, so the placement is unchanged.

The preview form and the PNG output both take their notes from `screen_notes`, so the new line reaches them without further work. The text goes through `QCoreApplication::translate` with the `screen_model` context like its neighbours, and all three values are passed in one `arg` call. Any translation files would probably need the new string at their next update.

Tests should pin down the two examples above, and the same name in `k3`, where the name ends at 21 and the score starts at 22. They should also check the silent cases: a letter before the score, "PLAYER NO 42" before 1234567, which leaves column 17 free, and a negative score after a digit. One more case should have the name cover the first digits of the score and confirm that only the existing note about covering appears for that score.

@@ -40,10 +40,22 @@
 
 // Both columns move by 5 for k3, so the room between name and score is the same for each kind: a
 // 13-byte name from column 5 ends at 17, and a score of up to seven characters, 18 to 24, stays
-// clear of it.
+// clear of it. Clear does not mean apart: 17 and 18 are neighbours, see score_as_read.
 int name_column(game_kind kind)
 {
     return kind == game_kind::k3 ? 10 : 5;
+}
+
+// The score 1000 in k1 starts at 24 - 4 + 1 = 21 and ends at 24.
+int score_first_column(game_kind kind, qsizetype length)
+{
+    return score_last_column(kind) - int(length) + 1;
+}
+
+// The line of a row's cities and score, and the one its name starts on.
+int row_line(int row)
+{
+    return first_line + line_step * row;
 }
 
 // Indexed by the same number as the part slots, so the order has to follow the values of part. The
@@ -186,6 +198,39 @@
         .arg(row_label(row), last, text, QString::number(k));
 }
 
+// The number a user reads where the score stands: the score itself, with the digits before it that
+// a name has left there. Example for k1: the name "PLAYER NO 42" ends at column 16 and the score
+// 12345678 starts at 17, so the two read as 4212345678. Expects a score that nothing covers.
+QByteArray score_as_read(const screen_model &model, int row)
+{
+    QByteArray number = model.rows[std::size_t(row)].score;
+    // The minus sign of a negative score keeps it apart from any digits before it.
+    if (number.startsWith('-'))
+        return number;
+    const int line = row_line(row);
+    int column = score_first_column(model.kind, number.size());
+    // Ends at an empty cell or the screen's edge at the latest, where shown_at gives null.
+    while (const text_write *left = model.shown_at(--column, line)) {
+        const bool is_digit = left->byte >= '0' && left->byte <= '9';
+        if (!is_digit && left->byte != '-')
+            break;
+        number.prepend(char(left->byte));
+        // A minus sign starts the number, so what stands before it does not matter.
+        if (!is_digit)
+            break;
+    }
+    return number;
+}
+
+// Says "a name" because a line feed can bring the name of a row above to this line.
+QString joined_score_note(int row, const QByteArray &score, const QByteArray &as_read)
+{
+    return QCoreApplication::translate(
+               "screen_model", "%1: the game draws the score %2 right after a name, with no "
+                               "space between: the two read as %3.")
+        .arg(row_label(row), QString::fromLatin1(score), QString::fromLatin1(as_read));
+}
+
 } // namespace
 
 // The pointer leads into writes, so it holds only while that vector lives and does not grow.
@@ -252,16 +297,15 @@
         if (!score_missing[row])
             text.score = QByteArray::number(model.scores[row]);
 
-        const int line = first_line + line_step * row;
+        const int line = row_line(row);
         // Cities, score, name: this order decides what covers what, so changing it changes both
         // the picture and the notes.
         for (qsizetype i = 0; i < text.cities.size(); ++i) {
             write(cities_column + int(i), line, std::uint8_t(text.cities[i]), row,
                   text_field::cities, int(i));
         }
-        // The score 1000 in k1 starts at 24 - 4 + 1 = 21 and ends at 24. With the score left out,
-        // the text is empty and the loop writes nothing.
-        const int score_first = score_last_column(kind) - int(text.score.size()) + 1;
+        // With the score left out, the text is empty and the loop writes nothing.
+        const int score_first = score_first_column(kind, text.score.size());
         for (qsizetype i = 0; i < text.score.size(); ++i) {
             write(score_first + int(i), line, std::uint8_t(text.score[i]), row, text_field::score,
                   int(i));
@@ -346,6 +390,11 @@
         } else if (const coverage cover = covered_part(model, row, text_field::score);
                    !cover.covered.empty()) {
             notes << score_note(row, text.score, cover);
+        } else if (const QByteArray as_read = score_as_read(model, row);
+                   as_read.size() > text.score.size()) {
+            // Only for a score shown in full: the note on a covered one already says that the
+            // number on the screen is not the score.
+            notes << joined_score_note(row, text.score, as_read);
         }
         // Needs no test of the kind, because without cities text there are no such writes to find.
         // In k2 a name without line breaks reaches column 32 with its 28th byte (5 + 27), which
